The exchange simulator ignores what a balance request asks for. It always answers a wallet listing with every row of the wallet, even when the query names particular currencies through `coin`, `ccy` or `currency`, or asks the spot account to leave out empty balances with `omitZeroBalances=true`. A client that narrows its request therefore cannot be tested against it, because a wrong or missing parameter gives the same answer as a right one. Make the listings honour these parameters. `coin` and `ccy` should accept comma-separated names. Requests without the parameters must get the answers they get today.

The simulator builds each balance listing with its own loop over a wallet. Every loop visits all assets, puts a comma between rows and formats one JSON object per asset. Nothing in these loops looks at the query, so a request that names one currency gets the same body as a request that names none.

That matters because the simulator stands in for the exchanges in tests. If a client means to ask for one coin and misspells the parameter, the answer still contains the coin it wanted, and the test passes. The simulator should make the difference visible by returning only the rows that the request selects.

The parameters differ by listing. The one that writes `walletBalance` should read `coin`, and the one that writes `availBal` should read `ccy`, both as comma-separated lists. The one that writes `holds` should read `currency` as a single name. The spot listing has no currency list here, but it should take `omitZeroBalances`, which drops rows whose amounts are both zero.

The smallest solution would be one `continue` condition in each loop. I prefer to move the loop itself into a helper, `join_rows`, because the comma logic depends on which rows have been written, and five copies of a loop that skips rows are five places to get that wrong. The helper takes the balances, a filter and a function that formats one row, so each exchange's JSON shape stays where it is now.

The filter is a small struct, `RowFilter`, with a set of asset names and an `omit_zero` flag. A default `RowFilter` lets everything through, which is what the two futures paths need. They keep their bare array and gain no parameter; they only share the loop. An empty set has to mean no restriction, since that is the state of a request that names no currency.

Take a wallet with BTC at 0.5 free and 0 used, and USDT at 5 free and 0 used, and a listing request with `ccy=USDT`. Today `details` holds two objects, first BTC with `availBal` "0.5", then USDT with `availBal` "5". With the filter, `split_assets` gives a set containing just USDT, BTC is skipped before any comma is written, and `details` holds the USDT object alone, with the same fields and text as before.

For the spot listing, take USDT at 2500 free and 0 used, and BTC at 0 and 0. With `omitZeroBalances=true` the present loop still writes both rows. The new code writes only the USDT row, with `free` "2500" and `locked` "0". Without the parameter, or with any value other than `true`, both rows remain.

The zero check needs both amounts to be zero. An asset with 0 free and 7 used is money held in orders, and hiding it would be wrong. A negative or infinite amount is not zero either, so such rows stay in the listing; the tests put a balance of -1.0 and an infinite one into a spot wallet, and those must keep reaching the client. The margin path shares the spot code, but it does not read `omitZeroBalances`, so `margin` is part of that condition.

Names are compared exactly as spelled. The wallets are maps keyed by the text given to `set_balance`, and a test stores a lower-case `usdt`, so folding case would blur a distinction that callers can make today. A request for `usdt` therefore does not match a row stored as USDT.

A currency that the wallet does not contain produces no row, so a request for that currency alone gets an empty list inside the usual successful answer. I considered inventing a row of zeros or an error for this case, but an empty list is already what an unfiltered loop writes for an empty wallet, and it claims nothing about an asset that nobody configured.

Lists need a few decisions. Empty parts are skipped, so `BTC,,USDT` selects two assets, and a list with no names in it, such as an empty value or a lone comma, restricts nothing. Repeated names collapse in the set. The rows keep the map's order whatever order the request uses, so `USDT,BTC` still lists BTC first. `query_param` returns the value percent-decoded, so an encoded comma separates names as well.

For `currency` I deliberately do not call `split_assets`. It selects one asset, so `BTC,USDT` is looked up as one odd name and matches nothing. An empty value counts as absent. The `type` parameter keeps choosing the wallet and is still repeated in each row; the row function captures it by reference, which is safe because `join_rows` calls that function before it returns.

Existing callers should see no difference. The stand-alone program gives its wallets USDT and BTC, and the tests set balances per wallet and read them back through the client. If that client already sends one of these parameters, it presumably names the asset it then reads, but this still has to be checked. The filters run after the credential and timestamp checks that precede the loops, so rejections are unaffected.

A test should pin down one filtered listing for each of the three currency parameters, with two assets in the wallet and the other asset absent from the answer. It should also cover a list of two names out of three assets, a name the wallet lacks, and the spot listing with one empty asset, one asset that is only locked, and the parameter both set and left out. The unfiltered answers deserve an exact comparison too, because their loops move into `join_rows`.

@@ -3,6 +3,8 @@
  * The server calls handle, which logs the request and collects any injected delay or failure, then
  * either returns that failure or passes the request to answer. There the path picks the exchange,
  * credentials are checked, and the matching wallet is written out in that exchange's JSON shape.
+ * A listing leaves out the rows that the request's `coin`, `ccy`, `currency` or `omitZeroBalances`
+ * parameter excludes, each read only on the paths that take it.
  * One non-recursive mutex guards all state except `server_`; handle and answer lock it in turn, so
  * handle must release it before calling answer.
  */
@@ -14,10 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace orvane::tools {
@@ -69,6 +73,45 @@
 
 // The quotes make the number a JSON string, so 1250.5 is sent as "1250.5".
 std::string amount(double value) { return fmt::format("\"{}\"", value); }
+
+// Which rows of a wallet a request asks for. A default one lets every row through.
+struct RowFilter {
+    // Compared exactly as spelled; empty when the request names no currency.
+    std::set<std::string> assets;
+    // Drops a row only when both of its amounts are zero: a fully locked balance still counts.
+    bool omit_zero = false;
+
+    bool wants(const std::string& asset, const SimBalance& b) const {
+        if (omit_zero && b.free == 0.0 && b.used == 0.0) return false;
+        return assets.empty() || assets.contains(asset);
+    }
+};
+
+// "BTC,ETH" as its two names. Empty parts are skipped, so "" and "," name nothing and leave a
+// filter without restriction.
+std::set<std::string> split_assets(const std::string& text) {
+    std::set<std::string> assets;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        if (end > begin) assets.insert(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return assets;
+}
+
+// The wanted rows, each written by `row`, with commas between them. They keep the wallet's order,
+// whatever order the request names them in.
+template <typename Row>
+std::string join_rows(const std::map<std::string, SimBalance>& balances, const RowFilter& filter, Row row) {
+    std::string rows;
+    for (const auto& [asset, b] : balances) {
+        if (!filter.wants(asset, b)) continue;
+        if (!rows.empty()) rows += ',';
+        rows += row(asset, b);
+    }
+    return rows;
+}
 
 
 }  // namespace
@@ -211,24 +254,26 @@
             return reject(400, "stale timestamp",
                           R"({"code":-1021,"msg":"Timestamp for this request is outside of the recvWindow."})");
         }
-        std::string rows;
         // The two futures paths return a bare array of totals; the spot and margin paths below
         // wrap their rows in an object.
         if (path == "/fapi/v2/balance" || path == "/dapi/v1/balance") {
-            for (const auto& [asset, b] : wallet(path == "/fapi/v2/balance" ? "binance-usdm" : "binance-coinm")) {
-                if (!rows.empty()) rows += ',';
+            const auto& futures = wallet(path == "/fapi/v2/balance" ? "binance-usdm" : "binance-coinm");
+            const std::string rows = join_rows(futures, RowFilter{}, [](const std::string& asset, const SimBalance& b) {
                 // Doubled braces are literal ones to fmt. A balance of 25000 free and 1250.5 used
                 // is reported as 26250.5 in total and 25000 available.
-                rows += fmt::format(R"({{"accountAlias":"sim","asset":"{}","balance":{},"availableBalance":{}}})", asset,
-                                    amount(b.free + b.used), amount(b.free));
-            }
+                return fmt::format(R"({{"accountAlias":"sim","asset":"{}","balance":{},"availableBalance":{}}})", asset,
+                                   amount(b.free + b.used), amount(b.free));
+            });
             return json_answer(200, "[" + rows + "]");
         }
         const bool margin = path == "/sapi/v1/margin/account";
-        for (const auto& [asset, b] : wallet(margin ? "binance-margin" : "binance")) {
-            if (!rows.empty()) rows += ',';
-            rows += fmt::format(R"({{"asset":"{}","free":{},"locked":{}}})", asset, amount(b.free), amount(b.used));
-        }
+        // Only the spot path takes the parameter, and only "true" switches it on.
+        RowFilter filter;
+        filter.omit_zero = !margin && param("omitZeroBalances").value_or("") == "true";
+        const std::string rows = join_rows(
+            wallet(margin ? "binance-margin" : "binance"), filter, [](const std::string& asset, const SimBalance& b) {
+                return fmt::format(R"({{"asset":"{}","free":{},"locked":{}}})", asset, amount(b.free), amount(b.used));
+            });
         return json_answer(200, margin ? fmt::format(R"({{"tradeEnabled":true,"userAssets":[{}]}})", rows)
                                        : fmt::format(R"({{"canTrade":true,"balances":[{}]}})", rows));
     }
@@ -251,14 +296,15 @@
             return reject(200, "stale timestamp",
                           R"({"retCode":10002,"retMsg":"invalid request, please check your server timestamp","result":{}})");
         }
-        std::string coins;
-        for (const auto& [asset, b] : wallet("bybit")) {
-            if (!coins.empty()) coins += ',';
+        // "coin=BTC,USDT" asks for those two; a name the wallet lacks adds no row.
+        RowFilter filter;
+        filter.assets = split_assets(param("coin").value_or(""));
+        const std::string coins = join_rows(wallet("bybit"), filter, [](const std::string& asset, const SimBalance& b) {
             // Gives the total and the locked part but no free amount; a client gets that by
             // subtraction, 26250.5 - 1250.5 = 25000.
-            coins +=
-                fmt::format(R"({{"coin":"{}","walletBalance":{},"locked":{}}})", asset, amount(b.free + b.used), amount(b.used));
-        }
+            return fmt::format(R"({{"coin":"{}","walletBalance":{},"locked":{}}})", asset, amount(b.free + b.used),
+                               amount(b.used));
+        });
         return json_answer(
             200,
             fmt::format(R"({{"retCode":0,"retMsg":"OK","result":{{"list":[{{"accountType":"UNIFIED","coin":[{}]}}]}}}})", coins));
@@ -284,12 +330,13 @@
         if (!fresh(parse_iso_ms(timestamp))) {
             return reject(401, "stale timestamp", R"({"code":"50102","msg":"Timestamp request expired","data":[]})");
         }
-        std::string details;
-        for (const auto& [asset, b] : wallet("okx")) {
-            if (!details.empty()) details += ',';
-            details += fmt::format(R"({{"ccy":"{}","availBal":{},"frozenBal":{},"eq":{}}})", asset, amount(b.free),
-                                   amount(b.used), amount(b.free + b.used));
-        }
+        // "ccy" is a comma-separated list too; a name the wallet lacks adds no row.
+        RowFilter filter;
+        filter.assets = split_assets(param("ccy").value_or(""));
+        const std::string details = join_rows(wallet("okx"), filter, [](const std::string& asset, const SimBalance& b) {
+            return fmt::format(R"({{"ccy":"{}","availBal":{},"frozenBal":{},"eq":{}}})", asset, amount(b.free),
+                               amount(b.used), amount(b.free + b.used));
+        });
         return json_answer(200, fmt::format(R"({{"code":"0","msg":"","data":[{{"details":[{}]}}]}})", details));
     }
 
@@ -324,14 +371,17 @@
                              currency, b.free + b.used, b.free));
     }
     const std::string type = param("type").value_or("");
-    std::string rows;
+    // One name, not a list: a comma would be part of it. An empty value counts as absent.
+    RowFilter filter;
+    const std::string wanted = param("currency").value_or("");
+    if (!wanted.empty()) filter.assets.insert(wanted);
     // Only "margin" selects the margin wallet; other types read the trade wallet, and each row
     // repeats the type that was asked for.
-    for (const auto& [asset, b] : wallet(type == "margin" ? "kucoin-margin" : "kucoin")) {
-        if (!rows.empty()) rows += ',';
-        rows += fmt::format(R"({{"id":"1","currency":"{}","type":"{}","balance":{},"available":{},"holds":{}}})", asset, type,
-                            amount(b.free + b.used), amount(b.free), amount(b.used));
-    }
+    const std::string rows = join_rows(
+        wallet(type == "margin" ? "kucoin-margin" : "kucoin"), filter, [&type](const std::string& asset, const SimBalance& b) {
+            return fmt::format(R"({{"id":"1","currency":"{}","type":"{}","balance":{},"available":{},"holds":{}}})", asset,
+                               type, amount(b.free + b.used), amount(b.free), amount(b.used));
+        });
     return json_answer(200, fmt::format(R"({{"code":"200000","data":[{}]}})", rows));
 }
 
